The window tests record only the number of each message the host receives, so a message passed on with the wrong handle or parameters would go unnoticed. They also run with a single host that stays in place, although a window may have its host replaced or have none, and two windows may each have their own. Please make the tests check the whole message, a parameter changed by the host, and which host hears what in those situations, including during creation and destruction. The engine's services depend on these reports, so a misdirected one should fail a test.

The weak spot is `TestHost::onMessage`. It receives four references, but three of the parameter names are commented out, and the only thing it stores is `message`, in a `std::vector<UINT>`. The `windowMessage` signal hands over the handle, the number and both parameters, and its contract says that the receivers may change all four values. The tests therefore check a quarter of what the signal carries.

The second gap concerns the host itself. The fixture has one `TestHost`, `newWindow()` always passes `&host_`, and that pointer never changes afterwards. `Zelvo::Window` offers more: `setHost()` replaces the host at any time, the constructor's host defaults to null, and the window procedure finds the right `Window` through the handle it is called for. With one host and one window at a time, a lookup that always returned the most recent window would probably pass just as well.

A concrete input shows the first gap. In the test about the running loop, `WM_USER` is posted with both parameters 0, and the host's list ends up as `{WM_USER, WM_ACTIVATE}`. If the procedure passed on a null handle, or dropped the parameters, the list would still read the same. When I post `WM_USER` with 7 and 9 and keep the whole message, the first entry has to equal `{hwnd, WM_USER, 7, 9}`, and either mistake fails the comparison.

So I want a small `Message` struct with the handle, the number and the two parameters. A defaulted `operator==` is enough, since the tests already rely on C++20 designated initialisers. I also give it an output operator, because GoogleTest would otherwise print a failed comparison as raw bytes. The number is printed in hexadecimal, which is how the message constants are defined.

I keep the existing comparison of the two message numbers instead of spelling out the focus message in full. The platform builds that `WM_ACTIVATE` from a backend event, and I do not want to assert an `lParam` that no declaration promises. A helper, `numbers()`, extracts the numbers for that check. In addition I compare the handle and the low word of `wParam`, which is where `WA_INACTIVE` is documented to be. The number check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The rewriting mechanism needs to grow as well. `rewriteFrom` and `rewriteTo` can only replace one message number with another, so a changed parameter cannot be expressed. I could add two more fields for `wParam`, but each new case would then need another pair. A `std::function` that receives the `Message` by reference covers both cases, and when it is empty nothing is changed. The message is still stored before the function runs, so the list holds it as it arrived.

For the parameter case I choose `WM_ACTIVATE`, because its effect is easy to observe. The test first sends `WA_INACTIVE` unchanged and gets "inactive". Then it installs a receiver that sets `wParam` to `WA_ACTIVE` and sends `WA_INACTIVE` again. A procedure that goes on with the changed value adds "active", while one that kept its own copy of the parameter would add a second "inactive". Starting from the inactive state also avoids any assumption about what happens when an active window is activated again.

To tell hosts apart I need a second one with its own event list. It has to be a fixture member and not a local variable of a test. If a local host were handed to `setHost()`, it would be destroyed at the end of the test body, while `window_` lives until `TearDown` and may still send messages to it during its destruction. Both hosts and both lists are therefore declared before `window_`, and the comment there has to speak of hosts and lists in the plural.

The test for `setHost()` follows one window through a chain of hosts: the first one, the second one, none, and the first one again. It sends `WM_USER` with `wParam` 1, 2, 3 and 4 in these four stages. The first host must hold exactly 1 and 4, the second one holds 2 and the deactivation sent in its stage, and 3 appears in neither list. The activation sent without a host must not show up in either event list.

The case without any host starts from the constructor, so `newWindow()` gets an overload that takes the host, and the existing calls keep their meaning. The header promises that the procedure still answers every message. The test sends an ordinary message, a deactivation and a press and release on the frame, and expects silence. After that it checks that the window's own size and title signals still fire and that closing still ends the program with exit code 0.

The two-window test is the one that exercises the lookup. The second window is a local object with the second host, and it is destroyed before `TearDown` releases the platform. While it is being created, the first host must not hear `WM_CREATE` and the second one must hear it once. Afterwards I empty all lists, because creating another window might cause activation traffic that is not under test, and then I compare exact lists. Stopping only the second host's loop shows that each window asks its own host whether it runs.

Creation deserves a check with a single window too. `WM_CREATE` arrives before `createWindow()` has a handle to store, so the procedure has to find the window in a different way. The test sets `running` before `create()`, closes the window, and filters the record down to `WM_CREATE`, `WM_CLOSE` and `WM_DESTROY`. I filter because other messages in between would be legitimate, while the order of these three and the handle they carry are fixed.

One last case combines the frame press with a change of host. The press and the last activation are state of the window, not of the host. So after `WM_NCLBUTTONDOWN`, a `setHost()` and `WM_NCLBUTTONUP`, the first list must be `{"inactive"}` and the second `{"active"}`. If the pause were tied to the host that heard the press, the new host would never be told to resume.

Most of these tests use `SendMessageW` and not the queue. It calls the procedure directly, so an exact comparison cannot be disturbed by something the platform queued earlier. I leave out a receiver that changes the handle, because which window such a message should then affect is not something I can derive from the declarations. None of this needs a change to the window itself, since the expectations rest on what its interface already states.

@@ -5,14 +5,17 @@
  * events from both sources. A typical test calls create(), which empties that list, then acts on
  * the window or queues messages for pump(), and at the end compares the list, the rectangles and
  * the null backend's record of the window. The expected positions rest on a desktop of 1024 by
- * 768.
+ * 768. A second host with an event list of its own shows which host a window reports to.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
 // Compared with GWL_STYLE for equality, so one more bit on the window, such as a sizing border,
 // fails the tests.
 constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// One message with everything the window procedure hands to its host.
+struct Message {
+  HWND hwnd;
+  UINT number;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Message&) const = default;
+
+  // Without it a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Message& message) {
+    return out << "{hwnd " << static_cast<const void*>(message.hwnd) << ", message 0x" << std::hex
+               << message.number << std::dec << ", wParam " << message.wParam << ", lParam "
+               << message.lParam << "}";
+  }
+};
+using Messages = std::vector<Message>;
 
 // Stands in for the engine: a loop that runs or not, and a record of what
 // the window procedure told it.
@@ -47,22 +68,39 @@
   }
   bool isRunning() const override { return running; }
 
-  void onMessage(HWND& /*hwnd*/, UINT& message, WPARAM& /*wParam*/, LPARAM& /*lParam*/) {
-    // Recorded before the rewrite, so the list holds the message as it arrived. The parameter is a
-    // reference, which is how the new value gets back to the sender.
-    messages.push_back(message);
-    if (message == rewriteFrom) {
-      message = rewriteTo;
+  void onMessage(HWND& hwnd, UINT& message, WPARAM& wParam, LPARAM& lParam) {
+    // Recorded before the rewrite, so the list holds the message as it arrived. The parameters are
+    // references, which is how the new values get back to the sender.
+    Message current{hwnd, message, wParam, lParam};
+    messages.push_back(current);
+    if (rewrite) {
+      rewrite(current);
+      hwnd = current.hwnd;
+      message = current.number;
+      wParam = current.wParam;
+      lParam = current.lParam;
     }
   }
   void onActivation(const bool& active) { events->push_back(active ? "active" : "inactive"); }
 
+  // The recorded messages without handles and parameters, in order.
+  std::vector<UINT> numbers() const {
+    std::vector<UINT> result;
+    for (const Message& message : messages) {
+      result.push_back(message.number);
+    }
+    return result;
+  }
+  // How often a message with this number was recorded.
+  std::ptrdiff_t count(UINT number) const {
+    return std::count_if(messages.begin(), messages.end(),
+                         [number](const Message& message) { return message.number == number; });
+  }
+
   bool running = false;
-  std::vector<UINT> messages;
-  // With both values at 0 the rewrite turns message 0 into itself, so it has no effect until a
-  // test sets them.
-  UINT rewriteFrom = 0;  // a receiver that turns one message into another
-  UINT rewriteTo = 0;
+  Messages messages;
+  // A receiver that changes messages; while it is empty they stay as they are.
+  std::function<void(Message&)> rewrite;
   // Not owned. SetUp points it at the fixture's list before a window exists, because onActivation
   // dereferences it without a check.
   Events* events = nullptr;
@@ -78,6 +116,7 @@
   void SetUp() override {
     backend_ = &headless_.emplace().backend();
     host_.events = &events_;
+    otherHost_.events = &otherEvents_;
     newWindow();
   }
 
@@ -86,11 +125,14 @@
     headless_.reset();
   }
 
-  void newWindow() {
+  void newWindow() { newWindow(&host_); }
+
+  // With a null host the window has nobody to tell; its own signals are recorded all the same.
+  void newWindow(Zelvo::WindowHost* host) {
     // Without this reset make_unique would construct the new window while the old one still
     // exists.
     window_.reset();
-    window_ = std::make_unique<Zelvo::Window>(&host_);
+    window_ = std::make_unique<Zelvo::Window>(host);
     window_->created.connect(this, &MainWindow::onCreated);
     window_->titleChanged.connect(this, &MainWindow::onTitle);
     window_->sizeChanged.connect(this, &MainWindow::onSize);
@@ -177,7 +219,11 @@
   platform::backend::NullBackend* backend_ = nullptr;
   Events events_;
   TestHost host_;
-  // Declared last and so destroyed first, before the host and the event list that its signals
+  // A second host for the tests that replace the host or open a second window. It is a member
+  // because window_ may still report to it while TearDown destroys the window.
+  Events otherEvents_;
+  TestHost otherHost_;
+  // Declared last and so destroyed first, before the hosts and the event lists that its signals
   // reach.
   std::unique_ptr<Zelvo::Window> window_;
 };
@@ -377,12 +423,15 @@
 
   events_.clear();
   host_.running = true;
-  PostMessageW(hwnd, WM_USER, 0, 0);
+  PostMessageW(hwnd, WM_USER, 7, 9);
   backend_->injectEvent({.kind = Kind::FocusLost, .window = id});
   EXPECT_EQ(pump(), std::nullopt);
   // The posted message and the focus loss arrive in the order they were queued; the latter reaches
-  // the host as WM_ACTIVATE.
-  EXPECT_EQ(host_.messages, (std::vector<UINT>{WM_USER, WM_ACTIVATE}));
+  // the host as WM_ACTIVATE. Asserted, because the lines below index into the list.
+  ASSERT_EQ(host_.numbers(), (std::vector<UINT>{WM_USER, WM_ACTIVATE}));
+  EXPECT_EQ(host_.messages[0], (Message{hwnd, WM_USER, 7, 9}));
+  EXPECT_EQ(host_.messages[1].hwnd, hwnd);
+  EXPECT_EQ(LOWORD(host_.messages[1].wParam), WA_INACTIVE);
   EXPECT_EQ(events_, (Events{"inactive"}));
 }
 
@@ -391,11 +440,57 @@
   // Needed for the rewrite: while the loop is not running the host is not shown the message, and
   // WM_CLOSE would take effect.
   host_.running = true;
-  host_.rewriteFrom = WM_CLOSE;
-  host_.rewriteTo = WM_USER;
+  host_.rewrite = [](Message& message) {
+    if (message.number == WM_CLOSE) {
+      message.number = WM_USER;
+    }
+  };
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_NE(platform::win32::windowIdOf(hwnd), 0u);  // still there
   EXPECT_EQ(pump(), std::nullopt);
+}
+
+TEST_F(MainWindow, TheWindowHandlesAParameterAsTheHostsReceiversLeftIt) {
+  const HWND hwnd = create();
+  host_.running = true;
+  SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(events_, (Events{"inactive"}));
+
+  host_.rewrite = [](Message& message) {
+    if (message.number == WM_ACTIVATE) {
+      message.wParam = WA_ACTIVE;
+    }
+  };
+  // The same message again, but this time the window gets to see an activation.
+  SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(events_, (Events{"inactive", "active"}));
+  // The host was shown both messages as they were sent.
+  EXPECT_EQ(host_.messages, (Messages{{hwnd, WM_ACTIVATE, WA_INACTIVE, 0},
+                                      {hwnd, WM_ACTIVATE, WA_INACTIVE, 0}}));
+}
+
+TEST_F(MainWindow, ReportsGoToTheHostThatIsSetWhenTheMessageArrives) {
+  const HWND hwnd = create();
+  host_.running = true;
+  otherHost_.running = true;
+
+  // wParam numbers the stages, so the lists below tell which host was set in which one.
+  SendMessageW(hwnd, WM_USER, 1, 0);
+  window_->setHost(&otherHost_);
+  SendMessageW(hwnd, WM_USER, 2, 0);
+  SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  window_->setHost(nullptr);
+  SendMessageW(hwnd, WM_USER, 3, 0);
+  SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  window_->setHost(&host_);
+  SendMessageW(hwnd, WM_USER, 4, 0);
+
+  EXPECT_EQ(host_.messages, (Messages{{hwnd, WM_USER, 1, 0}, {hwnd, WM_USER, 4, 0}}));
+  EXPECT_EQ(otherHost_.messages,
+            (Messages{{hwnd, WM_USER, 2, 0}, {hwnd, WM_ACTIVATE, WA_INACTIVE, 0}}));
+  // The activation came while no host was set, so neither list has an "active".
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(otherEvents_, (Events{"inactive"}));
 }
 
 TEST_F(MainWindow, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
@@ -413,6 +508,90 @@
   // pump() has already taken the WM_QUIT, so a second one posted by the destructor would show up
   // here.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MainWindow, ARunningHostHearsOfTheWindowFromItsCreationToItsDestruction) {
+  // Set before the creation, because WM_CREATE arrives while the window has no handle stored yet.
+  host_.running = true;
+  const HWND hwnd = create();
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+
+  // Other messages may come in between; these three have a fixed order.
+  std::vector<UINT> life;
+  for (const Message& message : host_.messages) {
+    if (message.number == WM_CREATE || message.number == WM_CLOSE ||
+        message.number == WM_DESTROY) {
+      EXPECT_EQ(message.hwnd, hwnd);
+      life.push_back(message.number);
+    }
+  }
+  EXPECT_EQ(life, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(pump(), WPARAM{0});
+}
+
+TEST_F(MainWindow, WithoutAHostTheWindowStillWorksAndCloses) {
+  newWindow(nullptr);
+  // Running, so that host_ would record a message if the window still knew it.
+  host_.running = true;
+  const HWND hwnd = create(640, 480);
+  SendMessageW(hwnd, WM_USER, 0, 0);
+  SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, 0, 0);
+  SendMessageW(hwnd, WM_NCLBUTTONUP, 0, 0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(host_.messages.empty());
+
+  // The window's own signals do not depend on a host.
+  window_->setSize(800, 600, true);
+  window_->setTitle(L"Brevlund", true);
+  EXPECT_EQ(events_, (Events{"size 800x600", "title Brevlund"}));
+
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(platform::win32::windowIdOf(hwnd), 0u);  // gone
+  EXPECT_EQ(pump(), WPARAM{0});
+}
+
+TEST_F(MainWindow, EachOfTwoWindowsReportsToItsOwnHost) {
+  const HWND hwnd = create();
+  host_.running = true;
+  otherHost_.running = true;
+  // Local, so it is destroyed before TearDown takes the platform away.
+  Zelvo::Window other(&otherHost_);
+  ASSERT_TRUE(other.createWindow());
+  const HWND otherHwnd = other.getHWND();
+  ASSERT_NE(otherHwnd, hwnd);
+  // The message of the creation belongs to the window being created, not to the one there already.
+  EXPECT_EQ(host_.count(WM_CREATE), 0);
+  EXPECT_EQ(otherHost_.count(WM_CREATE), 1);
+
+  // Whatever else the second creation caused is not compared here.
+  events_.clear();
+  otherEvents_.clear();
+  host_.messages.clear();
+  otherHost_.messages.clear();
+  SendMessageW(hwnd, WM_USER, 1, 0);
+  SendMessageW(otherHwnd, WM_USER, 2, 0);
+  SendMessageW(otherHwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  const Messages otherExpected{{otherHwnd, WM_USER, 2, 0},
+                               {otherHwnd, WM_ACTIVATE, WA_INACTIVE, 0}};
+  EXPECT_EQ(host_.messages, (Messages{{hwnd, WM_USER, 1, 0}}));
+  EXPECT_EQ(otherHost_.messages, otherExpected);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(otherEvents_, (Events{"inactive"}));
+
+  // Each window asks its own host whether the loop runs: only the second one falls silent, and
+  // its activation is still reported.
+  otherHost_.running = false;
+  SendMessageW(hwnd, WM_USER, 3, 0);
+  SendMessageW(otherHwnd, WM_USER, 4, 0);
+  SendMessageW(otherHwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(host_.messages, (Messages{{hwnd, WM_USER, 1, 0}, {hwnd, WM_USER, 3, 0}}));
+  EXPECT_EQ(otherHost_.messages, otherExpected);
+  EXPECT_EQ(otherEvents_, (Events{"inactive", "active"}));
+
+  SendMessageW(otherHwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(platform::win32::windowIdOf(otherHwnd), 0u);  // gone
+  EXPECT_NE(platform::win32::windowIdOf(hwnd), 0u);       // still there
 }
 
 TEST_F(MainWindow, PressingTheFramePausesLikeDeactivationUntilReleasedOrMoved) {
@@ -449,6 +628,16 @@
   }
 }
 
+TEST_F(MainWindow, AHostSetWhileTheFrameIsPressedHearsTheRelease) {
+  const HWND hwnd = create();
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, 0, 0);
+  window_->setHost(&otherHost_);
+  SendMessageW(hwnd, WM_NCLBUTTONUP, 0, 0);
+  // The press is the window's own state, so the pause the first host heard of ends at the second.
+  EXPECT_EQ(events_, (Events{"inactive"}));
+  EXPECT_EQ(otherEvents_, (Events{"active"}));
+}
+
 TEST_F(MainWindow, LoadTakesTheSizeAttributesThatArePresentAndSaveWritesTheWantedSize) {
   struct Case {
     std::optional<int> sizeX, sizeY;
